The data-driven sentence cases check that file names and other values go into a sentence unchanged, but only in the source wording. A case has no way to say that it runs under a translation, and the translator in this test file has a fixed vocabulary. Let a case optionally state the translated wordings it is made under. Cover a file name holding placeholders, a translation that repeats or reorders placeholders, a sentence the translation lacks, and two translations installed together. Cases that state no translation must run as they do today, and every existing check must stay.

The suite promises two things about the workbench's sentences: data goes in as it is, and an installed translation words a sentence when it is made. Today these are checked separately. FilledCase carries a name, a function that makes the sentence and the expected text, and the body of KeepsEveryValueAsItIs is a single comparison of make() with expected. Nothing in the struct or the body can bring a translator into play, so the cases of that suite exercise the source wording.

The translator is the other half of the problem. EnglishTranslator spells out its vocabulary as a chain of comparisons inside translate(): the burn button, the animated preview and the later launch's hand-over. Its hand-over sentence uses %1 once, at the end, and its preview sentence uses each of %1, %2 and %3 once. A test that wants another wording of the same sentence has to write another subclass or disturb this one.

The combination matters because a translator is free to do what the source does not. A translation may name a file twice, or put the height before the width. The rule in Texts.h is that each sentence is looked up when it is made and gets its values in one QString::arg call. That rule is what makes such translations safe, so a case should be able to state a translation next to the value that could upset it.

I therefore give FilledCase a fourth member, wordings: a list of source sentences with their translations. It has an empty default, so the existing cases, which give three values, still compile and mean the same. The default member initializer also avoids the missing-initializer warning that a bare extra member can cause under strict warning flags.

The alternative is a second parameterised suite with its own struct. It would repeat the name, the function, the expected text, the printing and the naming of cases, all to add one field. Keeping one suite also lets a translated case stand beside the untranslated one for a related sentence, which makes the difference easy to read.

For the translator I replace the chain of comparisons with a table. WordingTranslator takes the wordings in its constructor and searches them in translate(). It keeps the two properties that the present class depends on: it answers only for the "ZT3Tool" context, and it reports itself as not empty, because installTranslator fails for a translator that says it has nothing loaded. For an unknown sentence it still returns a null string, which is how Qt knows to look further.

The table needs the source sentences exactly as the program looks them up. I take only the three that EnglishTranslator already spells out and give them names, so that no case repeats a long literal. I could guess the sources of other sentences from their finished text, but a wrong guess about how one is divided or numbered would produce a failing test that says nothing about the program. That restricts the new cases to few sentences, and I accept that.

The test body needs an application only when there is a translation to install. If wordings is empty, the body makes the comparison and returns, so those cases still run without a QCoreApplication of their own, as they do now. Otherwise it creates the application, builds the translator, asserts that the installation succeeds, and only then calls make(). The order matters, since the sentence must be looked up while the translator is in place.

Lifetimes need some care. QCoreApplication keeps a reference to argc and uses argv, and the translation test currently declares these as locals with a comment saying so. Three tests now need the same arrangement, so I put it in a small struct, TestApplication, whose members are declared in the required order: argc, the name, argv and then the application. Members are destroyed in reverse, so the application goes first. In each test the translator is declared after the application, so it is destroyed while the application still exists.

As a first example, take laterLaunchHandedLogLine with "/w/%1%2.gif" and the translation "%1 came from a later launch; %1 is next." The present FilledCase cannot express this at all: the call would run with no translation and give "另一次启动交来 /w/%1%2.gif。" With the wording stated, the expected text is "/w/%1%2.gif came from a later launch; /w/%1%2.gif is next." QString::arg replaces both occurrences of %1 in the template and does not read the inserted name again.

The simpler case, "/w/%1.gif" with "A later launch handed over %1.", catches a different mistake. If the name were filled in before the lookup, the text being looked up would no longer equal the source sentence in the table, and the result would stay in Chinese instead of reading "A later launch handed over /w/%1.gif." The comparison therefore checks the order of lookup and filling as well as the value itself.

For numbers, animatedPreviewDescription(160, 80, 36) under "%2 high, %1 wide; all %3 frames loop, %3 in all." must give "80 high, 160 wide; all 36 frames loop, 36 in all." The wording both reorders and repeats, so filling by position instead of by number would put 160 in front of "high". Next to the window title I add the opposite situation: the installed translation knows only the burn button, so the title with version 1.2.0 must still read "ZT-3小工具 v1.2.0".

The existing translation test keeps its checks and its three English sentences, now given as a table, including the one that puts %3 first. I add one further test with two translators installed together. Qt asks the most recently installed one first, so a translation that knows only the button gives "Burn", while the hand-over sentence falls through to the earlier one. Once the later translator is removed, the button reads "Burn to the board", which also shows that the wording is not remembered from the previous call.

The only new includes are the standard headers for std::move and std::vector. No function of the program changes, and the expectations rest on source sentences and outputs that this file already states, together with the documented behaviour of QString::arg and of installed translators. If one of the new cases does fail, the place to look is how that sentence is looked up or filled.

@@ -12,9 +12,58 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zt3 {
 namespace {
+
+    // A sentence as the program's source writes it, and what a translation makes of it.
+    struct Wording {
+        const char* source;
+        QString translation;
+    };
+
+    constexpr const char* burnButtonSource = "烧写到主板";
+    constexpr const char* animatedPreviewSource = "转换结果：%1 × %2，%3 帧动画，循环播放。";
+    constexpr const char* handedOverSource = "另一次启动交来 %1。";
+
+    // Stands for a translation file that knows the given sentences and no others.
+    class WordingTranslator : public QTranslator {
+    public:
+        explicit WordingTranslator(std::vector<Wording> known)
+            : wordings(std::move(known))
+        {
+        }
+        // Returning an empty string means "no translation", so Qt falls back to the source text.
+        QString translate(const char* context, const char* source, const char*, int) const override
+        {
+            // Only sentences looked up under the "ZT3Tool" context are translated; the same source
+            // under any other context stays as written.
+            if (QByteArrayView(context) != "ZT3Tool")
+                return {};
+            for (const Wording& wording : wordings) {
+                if (QByteArrayView(source) == QByteArrayView(wording.source))
+                    return wording.translation;
+            }
+            return {};
+        }
+        // A QTranslator with nothing loaded reports itself empty, and installTranslator then
+        // reports failure. Overriding this keeps the ASSERT_TRUE at install time true.
+        bool isEmpty() const override { return false; }
+
+    private:
+        std::vector<Wording> wordings;
+    };
+
+    // The application a translator is installed in. QCoreApplication keeps a reference to argc
+    // and uses argv, so both are declared before it and outlive it.
+    struct TestApplication {
+        int argc = 1;
+        char name[32] = "WorkbenchTextsTest";
+        char* argv[2] = { name, nullptr };
+        QCoreApplication application { argc, argv };
+    };
 
     // make runs only inside the test body, so each sentence is built when its case runs, not when
     // the suite is registered.
@@ -22,6 +71,8 @@
         const char* name;
         std::function<QString()> make;
         QString expected;
+        // The translation installed while the sentence is made; none when empty.
+        std::vector<Wording> wordings = {};
     };
 
     // Lets the test output name a failing case by its label instead of dumping the struct's bytes.
@@ -35,7 +86,15 @@
     {
         // Each expected string holds a value such as "%2" or "%1" verbatim, so a second pass that
         // filled placeholders would change it and fail the comparison.
-        EXPECT_EQ(GetParam().make(), GetParam().expected);
+        const FilledCase& filled = GetParam();
+        if (filled.wordings.empty()) {
+            EXPECT_EQ(filled.make(), filled.expected);
+            return;
+        }
+        TestApplication application;
+        WordingTranslator translator(filled.wordings);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        EXPECT_EQ(filled.make(), filled.expected);
     }
 
     // The numbers are traced through the expected text: 1.5 and 2.5 both show as 2 (half to even),
@@ -109,6 +168,12 @@
                 QStringLiteral("100% %1\n\n此窗口将在 5 秒后自动关闭。") },
             FilledCase { "HandedFileNamedPercentOne", [] { return holderOpeningLogLine(QStringLiteral("/w/%1.gif")); },
                 QStringLiteral("此工作区已有一个工作台在运行；已把 /w/%1.gif 交给它转换。") },
+            FilledCase { "TranslatedFileNamedPercentOne", [] { return laterLaunchHandedLogLine(QStringLiteral("/w/%1.gif")); },
+                QStringLiteral("A later launch handed over /w/%1.gif."),
+                { Wording { handedOverSource, QStringLiteral("A later launch handed over %1.") } } },
+            FilledCase { "TranslationNamingTheFileTwice", [] { return laterLaunchHandedLogLine(QStringLiteral("/w/%1%2.gif")); },
+                QStringLiteral("/w/%1%2.gif came from a later launch; /w/%1%2.gif is next."),
+                { Wording { handedOverSource, QStringLiteral("%1 came from a later launch; %1 is next.") } } },
             FilledCase { "MoveBetweenActivities",
                 [] { return impossibleMoveLogLine(QStringLiteral("burning%2"), QStringLiteral("idle")); },
                 QStringLiteral("内部错误：不能从 burning%2 转到 idle。") },
@@ -116,35 +181,15 @@
                 QStringLiteral("无法阻止系统休眠，写入照常进行：没有系统总线（）") },
             FilledCase { "PreviewOfAnAnimation", [] { return animatedPreviewDescription(160, 80, 36); },
                 QStringLiteral("转换结果：160 × 80，36 帧动画，循环播放。") },
+            FilledCase { "TranslationReorderingAndRepeatingNumbers", [] { return animatedPreviewDescription(160, 80, 36); },
+                QStringLiteral("80 high, 160 wide; all 36 frames loop, 36 in all."),
+                { Wording { animatedPreviewSource, QStringLiteral("%2 high, %1 wide; all %3 frames loop, %3 in all.") } } },
             FilledCase { "TitleWithVersion", [] { return mainWindowTitle(QStringLiteral("1.2.0")); },
-                QStringLiteral("ZT-3小工具 v1.2.0") }),
+                QStringLiteral("ZT-3小工具 v1.2.0") },
+            FilledCase { "TitleTheTranslationLacks", [] { return mainWindowTitle(QStringLiteral("1.2.0")); },
+                QStringLiteral("ZT-3小工具 v1.2.0"),
+                { Wording { burnButtonSource, QStringLiteral("Burn to the board") } } }),
         [](const auto& info) { return std::string(info.param.name); });
-
-    // Stands for a translation file that knows a few of the workbench's sentences.
-    class EnglishTranslator : public QTranslator {
-    public:
-        // Returning an empty string means "no translation", so Qt falls back to the source text.
-        // That is how readyPhase stays untranslated below.
-        QString translate(const char* context, const char* source, const char*, int) const override
-        {
-            // Only sentences looked up under the "ZT3Tool" context are translated; the same source
-            // under any other context stays as written.
-            if (QByteArrayView(context) != "ZT3Tool")
-                return {};
-            if (QByteArrayView(source) == "烧写到主板")
-                return QStringLiteral("Burn to the board");
-            // The translation puts %3 first, which checks that values are filled by their number
-            // and not by their position in the sentence.
-            if (QByteArrayView(source) == "转换结果：%1 × %2，%3 帧动画，循环播放。")
-                return QStringLiteral("%3 frames of %1×%2, looping.");
-            if (QByteArrayView(source) == "另一次启动交来 %1。")
-                return QStringLiteral("A later launch handed over %1.");
-            return {};
-        }
-        // A QTranslator with nothing loaded reports itself empty, and installTranslator then
-        // reports failure. Overriding this keeps the ASSERT_TRUE at install time true.
-        bool isEmpty() const override { return false; }
-    };
 
     // A fast write keeps its one phase; a write with a read-back says it reads once every
     // page is written, while the bar stands at 100.
@@ -194,15 +239,16 @@
 
     TEST(WorkbenchTexts, AnInstalledTranslationWordsThemWhenTheyAreMade)
     {
-        // QCoreApplication keeps a reference to argc and uses argv, so both must outlive the
-        // application object; here they share the test's scope.
-        int argc = 1;
-        char name[] = "WorkbenchTextsTest";
-        char* argv[] = { name, nullptr };
-        QCoreApplication application(argc, argv);
+        TestApplication application;
         // With no translator installed, the sentence comes out in its source wording.
         EXPECT_EQ(burnButtonTitle(), QStringLiteral("烧写到主板"));
-        EnglishTranslator english;
+        // The preview's translation puts %3 first, which checks that values are filled by their
+        // number and not by their position in the sentence.
+        WordingTranslator english({
+            Wording { burnButtonSource, QStringLiteral("Burn to the board") },
+            Wording { animatedPreviewSource, QStringLiteral("%3 frames of %1×%2, looping.") },
+            Wording { handedOverSource, QStringLiteral("A later launch handed over %1.") },
+        });
         ASSERT_TRUE(QCoreApplication::installTranslator(&english));
 
         EXPECT_EQ(burnButtonTitle(), QStringLiteral("Burn to the board"));
@@ -218,5 +264,23 @@
         EXPECT_EQ(burnButtonTitle(), QStringLiteral("烧写到主板"));
     }
 
+    TEST(WorkbenchTexts, TheTranslationInstalledLastGoesFirstForWhatItKnows)
+    {
+        TestApplication application;
+        WordingTranslator english({
+            Wording { burnButtonSource, QStringLiteral("Burn to the board") },
+            Wording { handedOverSource, QStringLiteral("A later launch handed over %1.") },
+        });
+        WordingTranslator shorter({ Wording { burnButtonSource, QStringLiteral("Burn") } });
+        ASSERT_TRUE(QCoreApplication::installTranslator(&english));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&shorter));
+
+        EXPECT_EQ(burnButtonTitle(), QStringLiteral("Burn"));
+        // What the later translation lacks is worded by the earlier one.
+        EXPECT_EQ(laterLaunchHandedLogLine(QStringLiteral("/w/%1.gif")), QStringLiteral("A later launch handed over /w/%1.gif."));
+        QCoreApplication::removeTranslator(&shorter);
+        EXPECT_EQ(burnButtonTitle(), QStringLiteral("Burn to the board"));
+    }
+
 } // namespace
 } // namespace zt3
